The span loop test runs the generic blend with a single pair of factors, DST_COLOR with ONE_MINUS_SRC_ALPHA, and always with clear pixels skipped. A vector loop that got another factor wrong, failed to saturate, or mishandled clear pixels when they must be blended would still pass. Exercise every supported factor as source and as destination, with and without clear skipping where skipping is valid. Also let spans run through an area that is really clear. A failure should name the blend and factors involved. The cases checked today must remain.

The test calls each vector table and compares its bytes with those of the plain table, so it can only find disagreements on the inputs it feeds in. For the generic blend that input is one constant: `GenericBlend generic{{blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, true}`. The loop over `kind` reaches `draw[3]` with this value and no other. The other three kinds receive the same object, though they have loops of their own and presumably never read it.

That is a thin check for the one loop whose behaviour depends on run-time data. The blend header lists ten factors that the renderer supports, and the generic loop has to turn each of them into a per-channel multiplier in each instruction set. A mistake in how, say, `ONE_MINUS_DST_ALPHA` is expanded across lanes would not show, because nothing asks for that factor.

The chosen pair also happens to be a gentle one. Take an untinted source channel of 100 with alpha 100 over a destination of 200. `DST_COLOR` gives about 78 and `ONE_MINUS_SRC_ALPHA` keeps about 122, so the sum is about 200. Because a premultiplied colour never exceeds its alpha, this pair cannot lift an untinted result above the destination. With `ONE` and `ONE` the same inputs add up to 300, which has to saturate at 255. The single pair reaches that limit only in the modulated case, if at all, where the tint's red multiplier of 200 is larger than its alpha of 180.

The second gap is `skipsClear`, which is always true here. A loop that ignored the flag and always skipped would pass. The flag matters for a pair such as `ONE` with `ZERO`: a clear source must then overwrite the destination with zero, whereas skipping would leave the backdrop in place. So I want the false value as well, and I want pairs for which it changes the result.

Flipping the flag is not enough, though, because the texture hardly ever yields a clear sample. Only every seventh texel is clear, so two horizontal neighbours are never both clear. The span that starts at -2.7 with a step of (1, 0) keeps a fractional column position, so inside the texture each of its samples mixes in at least one texel that has alpha. Clear pixels appear only by luck, for example where clamping pins a sample to one texel, and a whole vector group of them is unlikely.

For that reason the texture grows by eight rows, from 20 to 28, and in those rows columns 6 to 21 are cleared while the sides stay noise. A new box called "clear band" clamps sampling to these rows. In a 40-pixel span from -2.7 with a step of (1, 0), pixels 16 to 23 sit at 13.3 to 20.3, well inside the clear columns, so a full group of eight is clear. Before and after it the span crosses the band's edges, which gives groups that mix clear and visible pixels.

I prefer extra rows to clearing part of the existing ones, because clearing those would weaken the cases that are there now. `noise` fills texels in order from its seed, so the first 20 rows keep their contents. The box formerly called "whole texture" keeps the same bounds, but it is now only the noise part, so it becomes "noise rows". The new box ends at `kTexW - 1` and `kTexH - 1`, which means sampling at the very end of the texture is still covered.

For the factors I considered all one hundred pairs. They would multiply with every box, step, length and modulation, and most would repeat an expansion that another pair already covers. Instead, each factor is the source once against `ONE_MINUS_SRC_ALPHA` and the destination once against `ONE`. Varying one side at a time covers each factor in both roles, and it also makes a failure easier to read. The pair `ONE` with `ONE_MINUS_SRC_ALPHA` would come up twice, so the second occurrence is left out.

The skip flag needs care, since it must not be set where it would be wrong. If a clear pixel is skipped, the destination stays as it is, and blending agrees only when the destination factor is full for a clear source. That holds for `ONE`, `ONE_MINUS_SRC_COLOR` and `ONE_MINUS_SRC_ALPHA`. Pairs with one of these run both ways, and the rest run only with the flag false. Setting it for `ZERO` would describe a blend that the renderer presumably never requests, and the levels would owe each other no agreement on it.

This gives 19 generic pairs, 12 of which also run with skipping, so there are 31 generic cases plus the three kinds with their own loops. The old pair, `DST_COLOR` with `ONE_MINUS_SRC_ALPHA` and skipping on, is one of the 31, and the three dedicated kinds still receive the same generic argument as now. Nothing that is checked today disappears.

A list of named cases can take the place of the integer loop over `kind` at the same nesting depth, so the comparison code does not have to move. A separate test for generic blends is the alternative, but it would need the same span placement, mask and comparison, either copied or pulled out into helpers. The single list is smaller, and it runs the new factors through every length, step, box and modulation.

Dropping the loop bound has one cost: `kBlendKinds` used to pull in any new kind automatically. A `static_assert` on its value next to the list restores that reminder, because a fifth kind then stops the build until somebody gives it a case. The trace text also improves. Where it now says "blend 3", it will say something like "generic ONE/DST_ALPHA", with "skipping clear" added when the flag is set.

The expected values need no new arithmetic in the test. The span loops header promises that all versions give the same bits, so the plain table remains the reference inside the spans and the backdrop outside them. I deliberately do not assert that skipping and blending give equal results for the eligible pairs. That would rest on the plain loop's rounding, which is a different question from whether the levels agree.

The price is run time: 34 blend cases instead of four and five boxes instead of four, so a bit more than ten times the combinations. Each one draws at most 120 pixels per table, so I expect that to stay acceptable, although the sanitizer build still has to be checked. `std::fill` clears the band, so `<algorithm>` becomes a direct include, which the `std::equal` calls in the comparison should have had anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +57,22 @@
     return out;
 }
 
-constexpr int kTexW = 24, kTexH = 20;
+// The rows above kBandTop are noise. From kBandTop down only the sides are: columns kBandLeft to
+// kBandRight are clear there, wide enough for a whole group of eight pixels at one texel a pixel.
+constexpr int kTexW = 24, kTexH = 28;
+constexpr int kBandTop = 20, kBandLeft = 6, kBandRight = 21;
+
+std::vector<std::uint8_t> spanTexture() {
+    // Every seventh texel is clear. As 24 is not a multiple of 7, the clear columns shift from row
+    // to row: 0, 7, 14, 21 in the first, then 4, 11, 18 in the second. Two neighbours in a row are
+    // never both clear, so interpolated samples are seldom clear outside the band.
+    std::vector<std::uint8_t> out = noise(kTexW * kTexH, 3, 7);
+    for (int y = kBandTop; y < kTexH; ++y) {
+        std::uint8_t* row = out.data() + y * kTexW * 4;
+        std::fill(row + kBandLeft * 4, row + (kBandRight + 1) * 4, std::uint8_t(0));
+    }
+    return out;
+}
 
 // Bounds are inclusive: the whole texture ends at kTexW - 1, and a box one texel wide has minX
 // equal to maxX.
@@ -70,6 +86,57 @@
 
 Fixed fixedOf(double v) {
     return static_cast<Fixed>(v * kFixedOne);
+}
+
+struct Factor {
+    const char* name;
+    std::uint32_t value;
+};
+// Every factor the renderer supports.
+constexpr Factor kFactors[] = {{"ZERO", blend::ZERO},
+                               {"ONE", blend::ONE},
+                               {"SRC_COLOR", blend::SRC_COLOR},
+                               {"ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+                               {"SRC_ALPHA", blend::SRC_ALPHA},
+                               {"ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+                               {"DST_ALPHA", blend::DST_ALPHA},
+                               {"ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+                               {"DST_COLOR", blend::DST_COLOR},
+                               {"ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR}};
+
+struct BlendCase {
+    std::string name;
+    BlendKind kind;
+    GenericBlend generic;
+};
+
+// The kinds with a loop of their own, then the generic one with each factor as the source and as
+// the destination, the other side staying fixed.
+std::vector<BlendCase> blendCases() {
+    static_assert(kBlendKinds == 4, "a new blend kind needs a case here");
+    // Only the generic loop has a use for factors; the others get these all the same.
+    const GenericBlend unused{{blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, true};
+    std::vector<BlendCase> out = {{"over", BlendKind::Over, unused},
+                                  {"straight over", BlendKind::StraightOver, unused},
+                                  {"erase", BlendKind::Erase, unused}};
+    auto addGeneric = [&](const Factor& src, const Factor& dst) {
+        const std::string name = std::string("generic ") + src.name + "/" + dst.name;
+        const BlendFunc func{src.value, dst.value};
+        out.push_back({name, BlendKind::Generic, {func, false}});
+        // Skipping clear pixels is right only where blending them would keep the destination, that
+        // is, where the destination factor is full for a clear source.
+        if (dst.value == blend::ONE || dst.value == blend::ONE_MINUS_SRC_COLOR ||
+            dst.value == blend::ONE_MINUS_SRC_ALPHA)
+            out.push_back({name + " skipping clear", BlendKind::Generic, {func, true}});
+    };
+    const Factor one{"ONE", blend::ONE};
+    const Factor oneMinusSrcAlpha{"ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA};
+    for (const Factor& factor : kFactors) {
+        addGeneric(factor, oneMinusSrcAlpha);
+        // ONE over ONE_MINUS_SRC_ALPHA comes from the line above already.
+        if (factor.value != blend::ONE_MINUS_SRC_ALPHA) addGeneric(one, factor);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,10 +147,10 @@
 TEST(RenderSpanLoops, EveryLevelMatchesPlainInsideSpansAndTouchesNothingOutside) {
     const std::vector<const SpanLoops*> levels = vectorLevels();
     if (levels.empty()) GTEST_SKIP() << "this build has only the plain loops";
-    // Every seventh texel is clear. As 24 is not a multiple of 7, the clear columns shift from row
-    // to row: 0, 7, 14, 21 in the first, then 4, 11, 18 in the second.
-    const std::vector<std::uint8_t> texels = noise(kTexW * kTexH, 3, 7);
-    const Box boxes[] = {{"whole texture", 0, 0, kTexW - 1, kTexH - 1},
+    const std::vector<std::uint8_t> texels = spanTexture();
+    // In the clear band, spans run from visible texels into clear ones and out again.
+    const Box boxes[] = {{"noise rows", 0, 0, kTexW - 1, kBandTop - 1},
+                         {"clear band", 0, kBandTop, kTexW - 1, kTexH - 1},
                          {"inner box", 3, 2, 17, 14},
                          {"one texel wide", 9, 1, 9, 18},
                          {"one texel high", 2, 6, 20, 6}};
@@ -91,7 +158,7 @@
     // stays on one coordinate for the whole span.
     const Step steps[] = {{1, 0}, {0.37, 0.21}, {-1.3, 0.8}, {2.5, -0.45}, {0, 0}, {-0.6, -1.7}};
     const Modulation tints[] = {{255, 255, 255, 255}, {200, 90, 30, 180}};
-    const GenericBlend generic{{blend::DST_COLOR, blend::ONE_MINUS_SRC_ALPHA}, true};
+    const std::vector<BlendCase> blends = blendCases();
     constexpr int kRowPixels = 40, kRows = 3;
     const std::vector<std::uint8_t> backdrop = noise(kRowPixels * kRows, 17, 0);
     std::vector<int> lengths;
@@ -105,11 +172,11 @@
             // modulations below share it.
             setSpanStep(src, fixedOf(step.du), fixedOf(step.dv));
             for (int count : lengths) {
-                for (int kind = 0; kind < kBlendKinds; ++kind) {
+                for (const BlendCase& blendCase : blends) {
                     for (int mod = 0; mod < 2; ++mod) {
                         SCOPED_TRACE(std::string(box.name) + " step " + std::to_string(step.du) + "," +
                                      std::to_string(step.dv) + " count " + std::to_string(count) + " blend " +
-                                     std::to_string(kind) + " modulated " + std::to_string(mod));
+                                     blendCase.name + " modulated " + std::to_string(mod));
                         // The index that picks the table's modulation column also picks the tint,
                         // so column 0 gets the all-255 tint and column 1 the real one.
                         const Modulation& tint = tints[mod];
@@ -129,7 +196,7 @@
                                 {rows + (kRowPixels + middle) * 4, count, fixedOf(-2.7), fixedOf(11.6)},
                                 {rows + (kRows * kRowPixels - count) * 4, count, fixedOf(19.2),
                                  fixedOf(-1.4)}};
-                            loops.draw[kind][mod](src, spans, 3, tint, generic);
+                            loops.draw[int(blendCase.kind)][mod](src, spans, 3, tint, blendCase.generic);
                             return fb;
                         };
                         const std::vector<std::uint8_t> plain = draw(plainSpanLoops());
